The revalidation tests cover protected items unevenly. After a repair, the Secure and Fast tests each check only some of the repaired fields across the index row and the asset, so a half-finished repair could pass. A Fast file that grew is refused, but a file that shrank is not tried, and no check shows that the refusal leaves the stored records alone. The Family refusal has the same gap. Please cover these cases, let the Fast checks fail independently of each other, and check that revalidating a Fast item leaves its concealed file untouched.

The Fast test does too much in one body. It conceals a clip, builds an asset and an index row by hand, opens the overlay, revalidates, grows the file, and finally raises the recovery version on its local asset. The steps depend on each other's leftovers: the version check runs while the file on disk is still one byte too long. An early `ASSERT_TRUE` failure, for instance on the first `RevalidateMedia` call, also hides everything after it.

The second weakness is in what is checked after a successful call. A protected item keeps its facts twice, once in the index row and once in the asset. The Secure test marks both copies corrupt and invalid. Afterwards it checks the capability in both, but it checks `Invalid` only on the asset. The Fast test checks the capability only on the asset and `Invalid` only on the row.

A concrete case shows why that matters. Suppose revalidation of the Secure item set the capability to `supported` in both records but left `Invalid` true in the index row. The present checks read `supported` twice and `false` from the asset, and the view is compared with the asset, so the test passes. With all four values checked, the row's `Invalid` is read as `true` where `false` is expected, and the test fails as it should.

The third gap concerns refusals. When the Fast file has grown, the test expects `ErrFileChanged` and looks no further. A call that returned this error after writing new facts would go unnoticed. The Family check has the same hole: it expects `ErrFullScopeRequired` but does not read the row again.

I want the building part to become a fixture function, `addFastClip`, which several tests can call. It has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. It therefore leaves its results in the fixture members `original`, `concealed` and `fast`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before any misleading check runs.

A separate fixture class that does this work in `SetUp` would also be possible. I prefer the function, because the Fast tests then stay in the `RevalidateTest` suite under its existing name, and the plain and Secure tests do not pay for a setup they do not use. The body of the old test can also serve as the function almost as it stands, so the hand-made records keep their comments and their order.

For the stored facts I want one helper, `expectFacts`, that reads the row and the asset afresh and checks capability and `Invalid` in both. For refusals, `expectUnchanged` compares the row as a whole, and the asset through `assetView`. I take that route for the asset because the Secure test already compares such views with `EXPECT_EQ`, while I would still have to check whether `Asset` itself can be compared. The view carries the facts, which are what a wrongful write would most likely alter.

The size test should try both directions. `minimalMP4` with its default body gives 4024 bytes, and that is the size recorded in `PlaintextSize`. Today only a file of 4025 bytes is tried, and it gives `ErrFileChanged`. The new test also tries 4023 bytes. The comment beside `PlaintextSize` says that the file must still have the recorded size when it is opened again, so the shorter file should give the same error.

The state of the records before the refusal matters too. As first recorded, the facts say `corrupt` and invalid; after a good revalidation they say `supported` and valid. A mistake that resets facts on failure could be invisible from one of these starting points, because the reset value might equal the old one. So the test runs both file changes from both states. Between the rounds it writes the concealed bytes back and revalidates, which also shows that an earlier refusal does not stop a later repair.

The version check deserves its own test, with the order of the checks made explicit. Today version 2 gives `ErrInvalidRecord` although the file has the wrong size, so the record is evidently judged before the size. I want to check the same error first with an intact file and then with a file one byte too long. Only the local copy of the asset is changed, and it is passed straight to `openFast`. Storing such a record might be refused by the catalogue, and that is a different question.

The overlay is now read only once, as a whole from offset 0. Detection probably reads smaller ranges, so mistakes at the edge of a concealed region could matter there. Reading the clip in pieces of 7 bytes gives 575 reads, the last of 6 bytes, and each is compared with the same range of `original`. These checks use `EXPECT_` rather than `ASSERT_`, so the source's closers still run when a piece is wrong.

After the successful call I also want to compare the file on disk with `concealed`. The existing check before the call shows only that the file differs from the original, and nothing looks at it afterwards. A revalidation that revealed the clip on disk would return the right facts and still be badly wrong. The returned view should also equal one built from the stored asset, the rule that the Secure test already states for protected items.

In the Family test, comparing the row means little if the file is still the one that was indexed, because a wrongful revalidation could write the same facts again. So the clip is overwritten with filler bytes before the refused call. If the call went ahead regardless, detection should find no valid header and the row should change. The locked case keeps its error check alone, since the catalogue is closed by then and there is no row to read.

Two comments have to follow the code. The one about the shared ID speaks of lookups further down in the same body, which now happen in the tests through `fast.ID`. The opening comment should say that the size is what changed, and that a refusal leaves the records alone wherever the library stays open. Every error and fact checked today is still checked, and only the tests change.

@@ -4,7 +4,8 @@
  * the same name, so the index still describes the old content when the call is made. The secure
  * item comes from a real import, while the fast item is concealed and recorded by hand. The
  * refusals are checked too: wrong scope, locked library, entries that are not usable files and a
- * changed fast file.
+ * fast file whose size changed. Where the library stays open, a refusal must also leave the stored
+ * records as they were.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -68,7 +70,37 @@
     ADD_FAILURE() << "no row for " << rel;
     return {};
   }
+  // The same for an asset: a copy read afresh, or a failed test and an empty record.
+  catalogue::Asset storedAsset(const std::string& id) {
+    auto got = cat().GetAsset(ctx, id);
+    if (got.ok()) return *got;
+    ADD_FAILURE() << "no asset " << id << ": " << got.error().Text();
+    return {};
+  }
+  // A protected item keeps its facts twice, in the index row and in the asset; both must say the
+  // same.
+  void expectFacts(const std::string& rel, const std::string& assetID, const std::string& capability,
+                   bool invalid) {
+    const catalogue::IndexedMedia item = row(rel);
+    EXPECT_EQ(item.Private.Facts.MediaCapability, capability) << "in the index row";
+    EXPECT_EQ(item.Private.Facts.Invalid, invalid) << "in the index row";
+    const catalogue::Asset asset = storedAsset(assetID);
+    EXPECT_EQ(asset.Private.Facts.MediaCapability, capability) << "in the asset";
+    EXPECT_EQ(asset.Private.Facts.Invalid, invalid) << "in the asset";
+  }
+  // Compares both records of a protected item with copies taken earlier, the asset by its view.
+  void expectUnchanged(const catalogue::IndexedMedia& item, const catalogue::Asset& asset) {
+    EXPECT_EQ(row(item.Private.RelativePath), item);
+    EXPECT_EQ(assetView(storedAsset(asset.ID)), assetView(asset));
+  }
+  // Sets up clip.mp4 as a fast item and fills the three members below. It contains assertions, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void addFastClip();
+
   std::string folder;
+  base::Bytes original;   // the clip before concealment
+  base::Bytes concealed;  // the clip as it then lies on disk
+  catalogue::Asset fast;  // the asset as it was handed to the catalogue
 };
 
 TEST_F(RevalidateTest, APlainFileIsDetectedAgain) {
@@ -159,8 +191,12 @@
   // Made visible to the Family, so the refusal comes from the session's scope and not from a
   // hidden item.
   ASSERT_TRUE(cat().SetFamilyVisible(ctx, id, true).ok());
+  const catalogue::IndexedMedia before = row("clip.mp4");
+  // Filler bytes replace the clip, so a call that went ahead all the same would change the row.
+  writeBytes(at("clip.mp4"), 5000, 1);
   ServiceTestAccess::setScope(*s, "FAMILY");
   EXPECT_EQ(s->RevalidateMedia(ctx, id).error(), ErrFullScopeRequired);
+  EXPECT_EQ(row("clip.mp4"), before);
   s->Lock();
   // The closed catalogue is checked before the scope, so this error is the one returned whatever
   // the scope is.
@@ -187,21 +223,19 @@
 
   auto view = s->RevalidateMedia(ctx, item.ID);
   ASSERT_TRUE(view.ok()) << view.error().Text();
-  EXPECT_EQ(row("clip.mp4").Private.Facts.MediaCapability, "supported");
-  auto stored = cat().GetAsset(ctx, assetID);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->Private.Facts.MediaCapability, "supported");
-  EXPECT_FALSE(stored->Private.Facts.Invalid);
+  expectFacts("clip.mp4", assetID, "supported", false);
   // For a protected item the view is built from the asset, so it must equal one made from the
   // stored record.
-  EXPECT_EQ(*view, assetView(*stored));
-}
-
-TEST_F(RevalidateTest, AFastItemIsReadThroughItsOverlay) {
+  EXPECT_EQ(*view, assetView(storedAsset(assetID)));
+}
+
+// Both records start out corrupt and invalid, as a misreading would have left them, while the file
+// itself is a sound clip under its concealment.
+void RevalidateTest::addFastClip() {
   // The root is added while the folder is still empty, so its refresh has no clip to index as an
   // unprotected file; the protected row is put in by hand below.
   const std::string root = addRoot();
-  const base::Bytes original = minimalMP4();
+  original = minimalMP4();
   writeAll(at("clip.mp4"), original);
   auto file = base::File::Open(at("clip.mp4"), O_RDWR);
   ASSERT_TRUE(file.ok());
@@ -211,6 +245,10 @@
   ASSERT_TRUE(plan.ok()) << plan.error().Text();
   ASSERT_THAT(fastconceal::Conceal(&*file, *plan).err, base::IsOk());
   ASSERT_TRUE(file->Close().ok());
+  concealed = readAll(at("clip.mp4"));
+  // Concealment changes bytes in place and keeps the size.
+  ASSERT_EQ(concealed.size(), original.size());
+  ASSERT_NE(concealed, original);
 
   catalogue::Asset a;
   a.ID = catalogue::NewID();
@@ -238,7 +276,7 @@
   for (const auto& r : plan->Regions) rec.Regions.push_back({r.Offset, r.Original, r.Concealed});
   a.Private.FastRecovery = rec;
   catalogue::IndexedMedia item;
-  // Row and asset share one ID here, so a.ID serves below for both lookups and for the call
+  // Row and asset share one ID here, so fast.ID serves the tests for the asset and for the call
   // itself.
   item.ID = a.ID;
   item.StorageRootID = root;
@@ -251,36 +289,79 @@
   ASSERT_TRUE(cat().PutAsset(ctx, a).ok());
   // Makes this row the root's entire index.
   ASSERT_TRUE(cat().ReplaceMediaIndexForRoot(ctx, root, {item}).ok());
-
+  fast = a;
+}
+
+TEST_F(RevalidateTest, AFastItemIsReadThroughItsOverlay) {
+  ASSERT_NO_FATAL_FAILURE(addFastClip());
   // The overlay shows the original bytes while the file stays concealed.
-  auto source = folderViewsTestAccess::openFast(*s, ctx, a);
+  auto source = folderViewsTestAccess::openFast(*s, ctx, fast);
   ASSERT_TRUE(source.ok()) << source.error().Text();
   base::Bytes seen(original.size());
   EXPECT_EQ(source->Reader->ReadAt(seen, 0).n, original.size());
   EXPECT_EQ(seen, original);
+  // The same in small pieces, so that reads also begin and end inside the concealed regions.
+  const std::size_t step = 7;
+  for (std::size_t off = 0; off < original.size(); off += step) {
+    base::Bytes piece(std::min(step, original.size() - off));
+    EXPECT_EQ(source->Reader->ReadAt(piece, static_cast<std::int64_t>(off)).n, piece.size()) << "at " << off;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), original.begin() + static_cast<std::ptrdiff_t>(off)))
+        << "at " << off;
+  }
   EXPECT_NE(readAll(at("clip.mp4")), original);
   (void)playback::CloseAll(source->Closers);
 
-  auto view = s->RevalidateMedia(ctx, a.ID);
+  auto view = s->RevalidateMedia(ctx, fast.ID);
   ASSERT_TRUE(view.ok()) << view.error().Text();
-  EXPECT_EQ(cat().GetAsset(ctx, a.ID)->Private.Facts.MediaCapability, "supported");
-  EXPECT_FALSE(cat().GetIndexedMedia(ctx, a.ID)->Private.Facts.Invalid);
-
-  // One byte more on disk than the record knows: the file changed.
-  writeAll(at("clip.mp4"), [&] {
-    // The file is read in full before writeAll replaces it. Its concealed bytes stay as they are
-    // and one zero is added, so a file of N bytes becomes N + 1 against a recorded size of N.
-    base::Bytes longer = readAll(at("clip.mp4"));
-    longer.push_back(0);
-    return longer;
-  }());
-  // The overlay's own error comes through unchanged; only the plain-file path turns failures into
-  // ErrInvalid.
-  EXPECT_EQ(s->RevalidateMedia(ctx, a.ID).error(), fastconceal::ErrFileChanged);
+  expectFacts("clip.mp4", fast.ID, "supported", false);
+  EXPECT_EQ(*view, assetView(storedAsset(fast.ID)));
+  // The call only reads the file, which keeps its concealed bytes.
+  EXPECT_EQ(readAll(at("clip.mp4")), concealed);
+}
+
+TEST_F(RevalidateTest, AFastFileOfAnotherSizeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(addFastClip());
+  // One byte more and one byte less on disk than the record knows; the other bytes stay as they
+  // are.
+  base::Bytes longer = concealed;
+  longer.push_back(0);
+  base::Bytes shorter = concealed;
+  shorter.pop_back();
+  const std::map<std::string, base::Bytes> changed = {{"longer", longer}, {"shorter", shorter}};
+  // Refused first with the corrupt facts of the setup and then with the mended ones, so neither
+  // kind can be lost to a refusal.
+  for (const bool mended : {false, true}) {
+    if (mended) {
+      // The concealed bytes are back, and the earlier refusals do not stand in the way.
+      auto view = s->RevalidateMedia(ctx, fast.ID);
+      ASSERT_TRUE(view.ok()) << view.error().Text();
+    }
+    expectFacts("clip.mp4", fast.ID, mended ? "supported" : "corrupt", !mended);
+    const catalogue::IndexedMedia item = row("clip.mp4");
+    const catalogue::Asset asset = storedAsset(fast.ID);
+    for (const auto& [what, bytes] : changed) {
+      SCOPED_TRACE(what + (mended ? ", mended facts" : ", corrupt facts"));
+      writeAll(at("clip.mp4"), bytes);
+      // The overlay's own error comes through unchanged; only the plain-file path turns failures
+      // into ErrInvalid.
+      EXPECT_EQ(s->RevalidateMedia(ctx, fast.ID).error(), fastconceal::ErrFileChanged);
+      expectUnchanged(item, asset);
+    }
+    writeAll(at("clip.mp4"), concealed);
+  }
+}
+
+TEST_F(RevalidateTest, AFastRecordOfAnotherVersionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(addFastClip());
   // Changes just the local copy, which openFast is handed directly; the stored asset keeps version
   // 1.
-  a.Private.FastRecovery->Version = 2;
-  EXPECT_EQ(folderViewsTestAccess::openFast(*s, ctx, a).error(), catalogue::ErrInvalidRecord);
+  fast.Private.FastRecovery->Version = 2;
+  EXPECT_EQ(folderViewsTestAccess::openFast(*s, ctx, fast).error(), catalogue::ErrInvalidRecord);
+  // The record is judged before the file's size, so a changed file gives the same error.
+  base::Bytes longer = concealed;
+  longer.push_back(0);
+  writeAll(at("clip.mp4"), longer);
+  EXPECT_EQ(folderViewsTestAccess::openFast(*s, ctx, fast).error(), catalogue::ErrInvalidRecord);
 }
 
 }  // namespace
